The records benchmarks give one time per iteration, although an iteration has several steps. When the 5,000-order round trip gets slower, its time does not say whether saving or loading is to blame. The benchmark around one automatic print likewise lumps together the saves after the print is begun, printed and finished, and the save after begin is the one the first copy waits for.

Report each of these steps separately, with its mean per iteration and its longest single time, next to the existing figures. A refused save in the round trip should also end that run with an error.

The round-trip benchmark calls `saveToStorage()` on a filled controller, then makes a second controller on the same store and runs its load, all inside one timed iteration. The library therefore reports a single time for two quite different pieces of work. If that time grows, the only clue beside it is `stored_chars`, which describes the size of the stored text and says nothing about which direction became slower.

The benchmark around one automatic print has the same problem with three steps. It saves after `begin`, again after `mark` and again after `finish`, and the iteration time is the sum of the three saves and the small changes between them. The saves do not matter equally to a shop. The controller stores a begun print before its first copy goes, so the first save delays the paper, while the other two follow the print.

A mean also hides something in both benchmarks. The controller keeps each order's entry text from the last save until that order's documents change. The first save of a round-trip run therefore probably has to produce every entry, and later ones can reuse them. In the print benchmark each save is flushed to disk, and one slow flush disappears in an average. I want the longest single time beside the mean for each step.

The obvious alternative is to split each benchmark into one per step. For the round trip that would mean a save-only and a load-only benchmark, and the existing combined name would either go away or be duplicated. For the print it would not work well, because the three saves depend on the order of `begin`, `mark` and `finish`. Counters on the existing benchmarks keep the names and the combined figures and add the breakdown to the same row.

Another way would be `PauseTiming` and `ResumeTiming` around the steps that are not wanted. That only ever leaves one figure per run, so it would still need one benchmark per step, and it changes what the main time covers. Reading a clock around each step leaves the main time covering the same work as today, plus a few clock reads that are negligible next to saves and loads reported in milliseconds.

I put the measuring into a small class, `StepClock`, because five steps need it. Its `time` function runs a callable, adds the elapsed time to a total, raises the longest time if needed, and returns the callable's result. Returning the result matters in the print benchmark, where the first two saves' booleans feed `saved` and the third's is tested beside it. Every step here returns a value, so I do not add a separate path for `void` callables.

I use `std::chrono::steady_clock`, since a system clock adjustment in the middle of a run must not distort a step. This is elapsed time, not processor time. The round-trip benchmark is registered without `UseRealTime`, so its step times should be compared with the elapsed column of the report and not with the CPU column. For the print benchmark elapsed time is the right measure in any case, because waiting for the disk is most likely a large part of each save.

The total goes out with `kAvgIterations`, so the library divides it by the iteration count and the counter is the mean per iteration. The longest time is a plain value and must not be divided. Both are in seconds. The library's console output shortens small counters with SI prefixes, so 0.013 seconds reads as 13m, which is 13 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread.

Take a round-trip run of ten iterations where the first save takes 40 ms, the other nine take 10 ms each, and every load takes 20 ms. Today the row shows about 33 ms per iteration plus `stored_chars`. With the step clocks it also shows `save_seconds` as 0.013, `save_longest_seconds` as 0.04, and both load counters as 0.02. The first save stands out, and the load is clearly the larger share.

For the print benchmark, take 25 iterations where the save after `begin` takes 4 ms, except for one that takes 54 ms. The total is 150 ms, so `begun_save_seconds` is 0.006 and `begun_save_longest_seconds` is 0.054. At present that one slow save adds only 2 ms to the mean of the whole iteration, and nothing shows which of the three saves it was.

The timed load covers running the `loaded()` task and not the construction of `fresh`. The controller starts its load at the first use, so constructing it reads nothing. Construction and destruction of `fresh` stay in the iteration's main time, which means `save_seconds` and `load_seconds` add up to slightly less than the elapsed time. The named `loaded` lambda still outlives its coroutine, because the new callable only refers to it.

The round trip drops the result of `saveToStorage()` today. The size check on `fresh` would catch a refused first save, but after one good iteration the store still holds the earlier records, so a later refusal would load 5,000 orders and pass. Now that the save has its own counter, the time of a refused write would be published as a save time. I check the result and stop with the same message the print benchmark uses. The in-memory store accepts its writes unless told otherwise, so normal runs are unaffected.

In the print benchmark the order of evaluation has to stay as it is. The second timed save must stand to the left of `&&`, and the third must be the first operand of `||`, so that all three saves run even when an earlier one fails. Wrapping the call in `time` does not alter that. The setup save before the loop stays outside every clock, since it exists only to bring the file to full size.

The clocks are local to each benchmark function, so when the library calls a function again with a larger iteration count, the totals and longest times start from zero. There is no unit test to write for a benchmark. What is worth checking by running it is that both benchmarks print their new counters, that no longest time is below its mean, and that the means of the steps together do not exceed the elapsed time per iteration.

@@ -1,5 +1,7 @@
 // A 100-unit label order end to end (render, record in the ledger, send to a raw printer on
-// loopback), and saving and loading the printed-receipt records of 5,000 orders.
+// loopback), and saving and loading the printed-receipt records of 5,000 orders. The benchmarks of
+// the records also report the time of each save and load by itself, beside the time of the whole
+// iteration.
 #include "core_bench_main.h"
 #include "loopback_printer_service.h"
 
@@ -12,13 +14,56 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 using bench_support::run;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock time that one step of a benchmark takes, kept over the iterations of a run, so that a
+// figure made of several steps also says which of them the time went to.
+class StepClock
+{
+public:
+    // Runs the step once, adds its time and passes on its result; a step has to return a value.
+    template<typename Step> auto time(const Step &step)
+    {
+        const auto start = Clock::now();
+        auto result = step();
+        const Clock::duration took = Clock::now() - start;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        return result;
+    }
+
+    // Adds two counters to the benchmark's row: "<step>_seconds", the mean over the iterations, and
+    // "<step>_longest_seconds", the longest single time. They are in seconds because the console
+    // shortens small counters with SI prefixes: 0.013 reads 13m, which is 13 milliseconds.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_seconds"]
+            = benchmark::Counter(inSeconds(m_total), benchmark::Counter::kAvgIterations);
+        // Not divided by the iterations: it is the time of one step already.
+        state.counters[step + "_longest_seconds"] = inSeconds(m_longest);
+    }
+
+private:
+    // Steady, so that a correction of the system's time during a run does not reach the figures.
+    using Clock = std::chrono::steady_clock;
+
+    static double inSeconds(Clock::duration span)
+    {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    Clock::duration m_total { 0 };
+    Clock::duration m_longest { 0 };
+};
 
 // One cart line of quantity 100, rather than a hundred lines, so the label code has to expand the
 // quantity into units itself. The order product repeats the quantity and carries an option, which
@@ -96,8 +141,18 @@
         records.mark(id, PrintType::Customer, PrintSource::Auto);
     }
     qsizetype stored = 0;
+    // These tell a slower save from a slower load. The first save of a run has every order's entry
+    // to write out, while a later one can reuse the texts of the save before it, so the longest
+    // save says more here than the mean alone.
+    StepClock saving;
+    StepClock loading;
     for (auto _ : state) {
-        records.saveToStorage();
+        // A refused save must not count as a save. The load below would not notice it after the
+        // first iteration, because the store still holds the records saved before.
+        if (!saving.time([&records] { return records.saveToStorage(); })) {
+            state.SkipWithError("the records were not saved");
+            break;
+        }
         // A new controller on the same store has to load what was just saved, so each iteration
         // covers the full round trip.
         TrackReceiptsController fresh(prefs);
@@ -107,7 +162,9 @@
             co_await fresh.ready();
             co_return true;
         };
-        (void)run(loaded(), 10s);
+        // The load starts with this task, not when the controller is made, so the clock covers all
+        // of it.
+        (void)loading.time([&loaded] { return run(loaded(), 10s); });
         // Also catches a load that failed or timed out, as the result of the run above is dropped.
         if (fresh.orders().size() != 5000) {
             state.SkipWithError("the records did not load back");
@@ -116,6 +173,8 @@
         stored = prefs->value(TrackReceiptsController::kRecordsKey).toString().size();
     }
     state.counters["stored_chars"] = double(stored);
+    saving.report(state, "save");
+    loading.report(state, "load");
 }
 BENCHMARK(BM_SaveAndLoadFiveThousandOrders)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +201,13 @@
     }
     // Writes all the orders out first, so even the first timed save rewrites a file of full size.
     records.saveToStorage();
+    const auto save = [&records] { return records.saveToStorage(); };
+    // One clock for each save of a print, because they do not cost the shop the same: the first
+    // copy waits for the save of the begun print, while the other two come after the printing. The
+    // longest times show a single slow flush, which the mean would hide.
+    StepClock savingBegun;
+    StepClock savingPrinted;
+    StepClock savingFinished;
     int round = 0;
     for (auto _ : state) {
         // Takes the known orders in turn. With 25 iterations and at least 30 orders none comes
@@ -149,18 +215,21 @@
         // least one order.
         const QString id = QStringLiteral("web-%1").arg(round++ % orders);
         records.begin(id, PrintType::Customer);
-        bool saved = records.saveToStorage();
+        bool saved = savingBegun.time(save);
         records.mark(id, PrintType::Customer, PrintSource::Auto);
         // The save stands before the && so that it runs even when the earlier one failed; the
         // other way round it would be skipped and the iteration would time fewer than three
         // writes.
-        saved = records.saveToStorage() && saved;
+        saved = savingPrinted.time(save) && saved;
         records.finish(id, PrintType::Customer);
-        if (!records.saveToStorage() || !saved) {
+        if (!savingFinished.time(save) || !saved) {
             state.SkipWithError("the records were not saved");
             break;
         }
     }
+    savingBegun.report(state, "begun_save");
+    savingPrinted.report(state, "printed_save");
+    savingFinished.report(state, "finished_save");
 }
 // As many prints as orders a till signed in after a while finds waiting.
 BENCHMARK(BM_SavesAroundOnePrint)
